Address templates for map tiles only understand {s}, {z}, {x} and {y}. Servers that count rows from the south, name tiles by quadkey or answer WMS requests for a bounding box cannot be used, because their placeholders go out as literal text. Please support {-y}, {quadkey} and {bbox-epsg-3857} in the template, with the box in metres as west, south, east, north. If a template using one of these cannot name a tile, such as zoom 0 with {quadkey} or a tile off the grid, the tile should get no address and cause no request. Templates without the new placeholders must keep their addresses.

urlFor copies options_.urlTemplate into address and replaces four placeholders: {s}, {z}, {x} and {y}. Any other text in braces stays where it is. The checks that follow look at whether the URL is valid, whether it has a host and what its scheme is, so a leftover placeholder in the path or the query does not stop the address from being used.

The effect is easy to see with a template whose path ends in {z}/{x}/{-y}.png. For the tile with z 3, x 3 and y 5, the present code gives a path ending in 3/3/{-y}.png. The row is missing altogether, so all eight rows of that column share one path. The server probably refuses it, but if it does send back an image, that image is wrong for most of the column. A template built on {quadkey} or {bbox-epsg-3857} alone is worse off, because nothing in its path then depends on the tile.

These three placeholders cover the common ways in which tile servers differ from the plain scheme. Some follow TMS and count rows from the south edge, some name a tile by a single string of base-four digits, and WMS servers want the corners of the area in projected metres. Each value follows from z, x and y alone, so the loader needs no new option or state. I use the spellings that template authors already know from other map software, so that a template can be taken over as it is.

I considered a separate setting for the row direction, but that would need a new member in Options and would cover only one of the three schemes. The template already says how an address is built, so the placeholder is the right place for this choice. It also lets one template mix old and new placeholders, for example {s} in the host and {quadkey} in the path.

The south-based row is (1 << z) - 1 - y. At zoom 3 there are eight rows, so row 5 becomes row 2, and the example path now ends in 3/3/2.png. The quadkey takes one bit of x and one bit of y for each zoom level, highest bit first, and makes the digit from the x bit plus twice the y bit. For the same tile, x is 011 and y is 101 in binary, so the digits are 2, 1 and 3, and the key is 213.

For the box I need the size of the projected world, which is a square with a half side of pi times 6378137 metres. At zoom 3 a tile is one eighth of the full side. The example tile therefore gives -5009377.085697,-10018754.171395,0.000000,-5009377.085697, in the order west, south, east, north. I compute an east edge with the same expression as the west edge of the next column, and I treat the rows the same way, so neighbouring tiles ask for exactly matching borders.

The number format matters here. The default format of QString::number switches to an exponent for values this large, and a server may not accept that, so I use fixed notation with six decimals. That is fine enough even at zoom 30, where a tile is still more than three centimetres wide. I also write the north and south edges as the half side minus an offset instead of negating a result, so that the equator comes out as plain zero and not as negative zero.

Not every tile can be named in these schemes. Zoom 0 has no digits, so its quadkey is empty, and filling in an empty string would produce a malformed address. A tile off the grid has no sensible row, key or box either, and shifting by a zoom above 30 could be undefined behaviour. In both cases urlFor should return an empty QUrl. _pump already handles that result: it inserts the tile into failed_, emits tileFailed and goes on to the next tile without sending anything.

The off-grid rule must apply only when the template uses one of the new placeholders. urlFor is public, and today it fills {z}, {x} and {y} with whatever numbers it is given, so a plain template should go on doing so. For that reason the check looks at the template first and asks isValid only if the template needs the grid. The new replacements run inside an isValid condition as well, since their arguments are evaluated even when the placeholder is absent.

Order is not a concern among the replacements. {y} does not match inside {-y}, because the brace is followed by a minus sign there, and the new values contain only digits, signs, points and commas. The scheme and host checks still run on the completed address, so the rule that only http and https addresses are fetched also holds for templates with the new placeholders.

The pure calculations belong in an unnamed namespace next to the class, where they need no declaration elsewhere. The comment on the class interface names the four old placeholders, so it should mention the new ones at the next opportunity. Whether the code that reads the map settings accepts a template without {x} or {y} still has to be checked, since a quadkey or box template has neither.

A test should call urlFor directly with the tile at z 3, x 3, y 5 and expect row 2, key 213 and the box given above. The tile at z 1, x 0, y 0 is a good second box, because its south and east edges must both read 0.000000. Zoom 0 with {quadkey} should return an empty URL, whereas zoom 0 with {-y} should give row 0. Finally, a request for zoom 0 with {quadkey} should emit tileFailed and leave requestsSent at 0, and a template with only the old placeholders should produce the same address as before.

@@ -4,6 +4,9 @@
  * failed_; request ignores a tile found in one of these. _pump runs when a tile is queued or a
  * slot may have become free. The containers are touched only on the object's own thread: the pool
  * threads just decode and post the image back to _decoded.
+ *
+ * urlFor fills the address template. Besides {s}, {z}, {x} and {y} it knows {-y}, {quadkey} and
+ * {bbox-epsg-3857}, for servers that name their tiles in another way.
  */
 #include "platform/map/tile_loader.h"
 
@@ -11,8 +14,56 @@
 #include <QNetworkDiskCache>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <numbers>
 
 namespace map {
+
+namespace {
+
+const QLatin1String kSouthRow("{-y}");                 // TMS: rows counted from the south
+const QLatin1String kQuadKey("{quadkey}");             // one base-four digit for each zoom level
+const QLatin1String kBoundingBox("{bbox-epsg-3857}");  // WMS: the tile's edges in metres
+
+// False when the template asks for something that the tile does not have: zoom 0 has no digits for
+// a quadkey, and a tile off the grid has no row from the south, no key and no box.
+bool hasAddress(const QString& urlTemplate, const TileId& t) {
+  const bool keyed = urlTemplate.contains(kQuadKey);
+  if (keyed && t.z == 0) return false;
+  const bool needsGrid = keyed || urlTemplate.contains(kSouthRow) || urlTemplate.contains(kBoundingBox);
+  return !needsGrid || t.isValid();
+}
+
+// The functions below take valid tiles only.
+
+// Row 5 of the 8 rows at zoom 3 is row 2 when counted from the south.
+int southRow(const TileId& t) { return (1 << t.z) - 1 - t.y; }
+
+// The highest bits come first, x counting 1 and y counting 2: zoom 3, x 3 (011) and y 5 (101)
+// give 213.
+QString quadKey(const TileId& t) {
+  QString key;
+  for (int bit = t.z - 1; bit >= 0; --bit) {
+    const int digit = ((t.x >> bit) & 1) + 2 * ((t.y >> bit) & 1);
+    key.append(QLatin1Char(char('0' + digit)));
+  }
+  return key;
+}
+
+// West, south, east, north. Tiles that touch get the same number for the edge they share, as both
+// compute it from the same column or row.
+QString boundingBox(const TileId& t) {
+  // The projected world is a square around 0, 0; this is half its side, in metres.
+  const double half = std::numbers::pi * 6378137.0;
+  const double side = 2 * half / (1 << t.z);
+  const auto column = [&](int x) { return x * side - half; };
+  const auto row = [&](int y) { return half - y * side; };
+  // Fixed notation: the default format would write values of this size with an exponent.
+  const auto metres = [](double value) { return QString::number(value, 'f', 6); };
+  const QStringList edges{metres(column(t.x)), metres(row(t.y + 1)), metres(column(t.x + 1)), metres(row(t.y))};
+  return edges.join(QLatin1Char(','));
+}
+
+}  // namespace
 
 TileLoader::TileLoader(Options options, QObject* parent)
     : QObject(parent), options_(std::move(options)), nam_(new QNetworkAccessManager(this)) {
@@ -40,6 +91,7 @@
 }
 
 QUrl TileLoader::urlFor(const TileId& t) const {
+  if (!hasAddress(options_.urlTemplate, t)) return {};
   QString address = options_.urlTemplate;
   // Column plus row picks the host, so a tile has the same address each time and the disk cache
   // can find it: x 5 and y 3 with a, b, c give 8 % 3 = 2, which is c.
@@ -49,6 +101,12 @@
       .replace(QLatin1String("{z}"), QString::number(t.z))
       .replace(QLatin1String("{x}"), QString::number(t.x))
       .replace(QLatin1String("{y}"), QString::number(t.y));
+  // A tile off the grid gets this far only when the template has none of these placeholders.
+  if (t.isValid()) {
+    address.replace(kSouthRow, QString::number(southRow(t)))
+        .replace(kQuadKey, quadKey(t))
+        .replace(kBoundingBox, boundingBox(t));
+  }
   const QUrl url(address);
   const QString scheme = url.scheme().toLower();
   if (!url.isValid() || url.host().isEmpty() || (scheme != QLatin1String("http") && scheme != QLatin1String("https")))
@@ -92,6 +150,7 @@
     const TileId t = queue_.takeFirst();
     const QUrl url = urlFor(t);
     if (url.isEmpty()) {
+      // The template gives no http(s) address, or it cannot name this tile (zoom 0 by quadkey).
       failed_.insert(t);
       emit tileFailed(t);
       continue;
